The text editor promises that Ctrl+A selects the whole text, but its tests never press that key. If it stopped selecting everything, or kept the length of a text the editor no longer edits, no test would notice.

Please cover Ctrl+A:
- It replaces a partial selection with the whole text and leaves the text itself alone.
- A typed character, Backspace, paste and cut that follow it act on the whole text, and cut hands the clipboard all of it with CR LF line ends.
- It follows the editor to a newly bound text.
- It also works through the real drawing engine.

`IGTextEdit.h` declares `kTxEditSelectAll` with the value 1 and describes it as the key that selects the whole text, Ctrl+A. The fixture can make a selection with `Select`, which drags the mouse between two characters, but it has no counterpart for the key. The binding test and the engine test also finish without pressing it. A public key code therefore has no check behind it, although someone who wants to replace or copy a whole note is likely to press it first.

Dragging over the text doesn't stand in for the key. A drag finds its end points through the recorded character boxes, while Ctrl+A has to know the length of the text being edited. I expect the editor to take that length from the string itself, but the tests needn't depend on how it does so. They only need to state which range the drawing receives and what the next key does with it.

I put the key press and the range check into a small fixture helper that takes the expected length. It sits beside `Select` and works the same way: it sends the input, then compares `proc.selStart` and `proc.selEnd`, which the recording processor fills on each text draw. I don't ask for an extra draw in the helper. If the editor changed its selection without redrawing, the user would see a stale highlight, and an extra draw would hide exactly that mistake. The helper also expects `TXEDIT_GOON`, because the header reserves the other two answers for Esc and for the end of editing.

The main test is a table of the keys that follow Ctrl+A. Each case starts from `a\r\nb c`, which the editor turns into `a\nb c`, so the right length is 5 rather than the 6 characters passed in. Before Ctrl+A it selects from 1 to 3, so an implementation that only extended or kept an existing selection would fail the range check. The text is compared again after Ctrl+A and before the next key, which separates a selection fault from an editing fault.

For a concrete case, with 1 to 3 selected, typing `X` directly would give `aX c`. With Ctrl+A in between, the range becomes 0 to 5, the text becomes `X` and the caret stands at 1. Backspace leaves an empty text with the caret at 0. Pasting `p\r\nq` gives `p\nq` with the caret at 3, since the line end counts as one character once it is in the text. Today no test performs any of these sequences.

Cut comes last in the table because it overwrites the clipboard that the paste case needs. That order lets me check the clipboard once after the loop: it must hold `a\r\nb c`, the whole text with its CR LF line end restored. This is the point where a selection one character short, or a missing line-end conversion, would lose data for the user.

Rebinding needs its own check, and the lengths matter there. At the end of the binding test the second text is `wQy`, which is as long as the first text, `abc`. Pressing Ctrl+A at that point would pass even if the editor still used the old length. Typing `R` first makes it `wQyR`, so the expected end is 4 and a stale 3 fails. I place this after the notice counts are checked, so the extra typed character doesn't disturb them.

The engine test shows that the range also passes through the real drawing engine to the layout of a stand-in drawing font. After `Z` has replaced three characters, the text is `abZf`, so Ctrl+A must give the layout 0 to 4, and typing `Y` must leave only `Y` drawn. I don't pin how many change notices Ctrl+A itself sends, or whether it records the boxes again. The header promises neither, and asserting a guess would make the tests stricter than the interface.

@@ -127,6 +127,13 @@
         ASSERT_EQ(proc.selStart, std::min(a, b));
         ASSERT_EQ(proc.selEnd, std::max(a, b));
     }
+    // Ctrl+A, which has to select all n characters of the text.
+    void SelectAll(int32_t n)
+    {
+        EXPECT_EQ(Key(kTxEditSelectAll), uint32_t(TXEDIT_GOON));
+        ASSERT_EQ(proc.selStart, 0);
+        ASSERT_EQ(proc.selEnd, n);
+    }
     std::u16string Text() { return TextOf(text.Get()); }
     size_t Notices() { return entity->changed.size(); }
 
@@ -284,6 +291,38 @@
     EXPECT_EQ(proc.selStart, 0);
     EXPECT_EQ(proc.selEnd, 2);
     EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(GTextEditTest, CtrlASelectsTheWholeTextForTheNextKey)
+{
+    struct Case {
+        const char* name;
+        uint32_t key;
+        const char16_t* after;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"a character", 'X', u"X", 1},
+        {"Backspace", KEY_BACK, u"", 0},
+        {"paste", 0x16, u"p\nq", 3},
+        {"cut", 0x18, u"", 0},   // last: it fills the clipboard
+    };
+    hasClip = true;
+    clip = u"p\r\nq";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (editor)
+            editor->Release();
+        Make(u"a\r\nb c");
+        Select(1, 3);
+        SelectAll(5);
+        EXPECT_EQ(Text(), u"a\nb c");
+        EXPECT_EQ(Key(c.key), uint32_t(TXEDIT_GOON));
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(proc.selStart, c.caret);
+        EXPECT_EQ(proc.selEnd, c.caret);
+    }
+    EXPECT_EQ(clip, u"a\r\nb c");
 }
 
 TEST_F(GTextEditTest, TheMouseMovesTheCaretAndARightReleaseEndsEditing)
@@ -437,6 +476,9 @@
     EXPECT_EQ(Text(), u"abc");
     EXPECT_EQ(second.changed.size(), 3u);
     EXPECT_EQ(Notices(), 0u);
+    Key('R');
+    EXPECT_EQ(TextOf(other.Get()), u"wQyR");
+    SelectAll(4);   // the bound text's length, not the first one's
     EXPECT_EQ(editor->Msg(0x7777, nullptr), nullptr);
 }
 
@@ -548,4 +590,10 @@
     EXPECT_EQ(layout.sel.end, 3);
     EXPECT_EQ(layout.indexed, 3);   // the first draw, the press, the change
     ASSERT_EQ(entity->changed.size(), 1u);
-}
+    // Ctrl+A shows the whole new text as selected; typing replaces it.
+    editor->TxEditKey(kTxEditSelectAll);
+    EXPECT_EQ(layout.sel.start, 0);
+    EXPECT_EQ(layout.sel.end, 4);
+    editor->TxEditKey('Y');
+    EXPECT_EQ(layout.drawn, u"Y");
+}
